In devices.ini, an entry whose drive or port name ends in a colon, such as "E:=/media/usb-stick" or "Com01:=/dev/ttyUSB0", is silently ignored. In [Drives], [Com] and [LPT], such a name should mean the same as the name without the colon, so that the user's mapping takes effect.

Parse takes everything before the equals sign, trims the blanks, and stores it through KeyOf, which only joins section and key in lower case. A colon at the end of the name therefore becomes part of the stored key. The lookups want the bare name: DriveFolder accepts "E", "e" or "E:" but counts only the first character, and ports are asked for as "Com01" or "LPT1". An entry written with the colon is accepted and then never found. For a port this is worse than a plain failure, because the lookup falls back to a built-in path and the program may open the wrong device.

With "E:=/media/usb-stick" under [Drives], the key today is "drives", a line break and "e:", so DriveFolder("E") finds nothing. Once the colon is dropped, the key ends in "e" and the lookup gives /media/usb-stick. With "Com01:=/dev/ttyUSB0" under [Com], ComDevice("Com01") gives /dev/ttyS0 today and will give /dev/ttyUSB0.

I normalise the name in Parse, before it reaches KeyOf, instead of trying a second spelling in each lookup. That way one rule serves drives and both kinds of port, and the order in which the lookups try names stays as it is. I limit the rule to the three sections that hold Windows device names. A key in any other section, such as [Sound], keeps its colon, since it does not name a Windows drive or port.

Blanks before the colon have to go too, so "E :" also becomes "E". A key that is only a colon becomes empty, and the existing check for an empty key then skips it. If a file has both "E" and "E:", they now count as one repeated key and the later line wins, whereas today the plain one is used; the comment on repeated keys should say so. Tests should pin down a colon entry in each of the three sections, the lone colon, and both orders of the double entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of devices.ini into a map and answers which Linux device or folder stands for a
  * Windows name. Parse stores each entry under its section and key in lower case, and Value builds
- * its search key the same way, so letter case does not matter. A port lookup checks the form of
+ * its search key the same way, so letter case does not matter. Parse also drops a colon that ends
+ * the name of a drive or port. A port lookup checks the form of
  * the name, then the map, then falls back to a built-in path; a drive has no such fallback.
  */
 #include "settings/DevicesIni.h"
@@ -27,6 +28,15 @@
     return Lower(section) + "\n" + Lower(key);
 }
 
+// Windows writes a device with or without a colon at the end ("E:", "COM1:", "LPT1:"), but the
+// lookups ask for the bare name. Keys of any other section are no such devices and stay as written.
+std::string_view EntryName(std::string_view section, std::string_view key) {
+    const std::string lower = Lower(section);
+    if (lower != "drives" && lower != "com" && lower != "lpt") return key;
+    if (key.empty() || key.back() != ':') return key;
+    return TrimBlanks(key.substr(0, key.size() - 1));
+}
+
 }  // namespace
 
 DeviceMap DeviceMap::Parse(std::string_view text) {
@@ -46,11 +56,11 @@
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || section.empty()) continue;
-        std::string_view key = TrimBlanks(line.substr(0, eq));
+        std::string_view key = EntryName(section, TrimBlanks(line.substr(0, eq)));
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         // An entry with no value counts as absent, so the built-in device still applies.
         if (key.empty() || value.empty()) continue;
-        // A repeated key overwrites the earlier one.
+        // A repeated key overwrites the earlier one; drives "E" and "E:" are the same key.
         map.values_[KeyOf(section, key)] = std::string(value);
     }
     return map;
